Cells can hand their piece on down, right, left or up, but the gravity tests hardly look past down. No case says where a piece must come to rest when its cells send it sideways or up, or that a full line of such cells closes a gap in order. The forbidden-gravity check and the idle-cell wake-up cases should also cover whole lines falling right, left and up, including a line that is turned round. The circle test should include two side-by-side cells facing each other. Without this, a fault in one direction could go unnoticed.

A cell's drop direction has four values: `Down`, `Right`, `Left` and `Up`. It is the side through which the piece leaves the cell. Any gravity step that reads it must therefore work in four orientations. A test that lets a piece fall down only proves the orientation in which a mix-up between x and y, or between left and right, is least likely to show.

The circle test does use the level text's direction suffixes: `N1:DR`, `E:DL` and `E:DU` stand in its cases. But its subject is a piece that must not travel for ever, so it does not tell me whether a piece in a straight line of `:DR` cells reaches the right end. That is the basic statement I want for each direction.

The simplest board for it is one line of nine cells with nothing around it. I fill the board with `0`, which means no cell, and lay the line over it. With no cells beside the line there is no diagonal slide to choose, so the outcome does not depend on the random source. An open board of empty cells would let a sideways piece leave the line at its end, and I could not state its resting place from what I know.

I describe such a line by its end cell and by one step back against the fall. The line falling right ends at (8, 4) and steps back by (-1, 0), so cell 0 is (8, 4) and cell 8 is (0, 4). The line falling up ends at (4, 8) and steps back by (0, -1), so its start is (4, 0). Counting from the end lets the same assertions serve the four directions, and only the table of lanes knows coordinates.

The alternative is to turn `StraightFallFrameByFrame` into a loop over directions. I prefer to leave it alone. It works on a full board and follows its own frame counts, and rewriting it on a lone line would lose that setting. Separate tests keep the existing downward checks and add the others beside them. The downward lane is in the table too, as a reference: if it fails along with the others, the fault is probably not in the direction.

The first new test follows a single piece. For the lane falling right, the cell texts are `N1:DR` at (0, 4) and `E:DR` in the other eight cells, and the piece must rest at (8, 4). While it travels, its distance to the end cell must not grow. Its distance from the start plus its distance to the end must also stay equal to the length of the lane, which holds only on the straight line between them. Its velocity must stay within `Chip::velocityLimit`.

I measure these distances between cell positions and do not compare x or y directly. This way the test needs no assumption about how the board's axes map to world space, and the same lines are right for a vertical and a horizontal lane. Only x and y enter the distance, because depth has nothing to do with the fall. The tolerances are small and absorb float rounding only.

The second test fills the lane and hits its end cell. In the lane falling left, the end is (0, 4). After the hit, the piece that stood at (1, 4) must be at (0, 4), the one from (2, 4) at (1, 4), and so on, and (8, 4) must be empty because nothing refills it. I compare the piece pointers and not the colours, since eight of the nine pieces share a colour and a swapped order would otherwise pass. I also assert that each cell held a piece before the hit, so two empty cells cannot count as a match.

The forbidden-gravity check deserves the same treatment. The lock must hold a piece whatever side its cell opens to, so a test per lane sets `isLockDrop`, runs 20 frames, and expects the same piece in the start cell at exactly the same position. After the lock is lifted, the piece must reach the end. The second half matters: a lane that never moved at all would otherwise pass the first half.

This has to be a test of its own. A `BoardHarness` boots a whole engine, and a second one created while the first is alive would probably fight over shared state. Inside a loop each harness is destroyed before the next is built, which is how the circle test already works.

The idle-cell cases are a table, so lanes fit in as further entries with `0` as their base. One takes the end piece from the lane falling right, one takes a middle piece from the lane falling left, and one pauses the end of the lane falling up, empties it and resumes it later. These make a sleeping cell depend on a neighbour to its side or above it. That dependence is where a wake-up would be missed if the wrong neighbour were watched.

The fourth lane case turns a whole lane round. Its single piece starts at (0, 4) and settles at (8, 4). Then all nine cells are set to `DropDirection::Left`, and the piece has to travel back through cells that may be asleep. The writes happen between two frames, so no step ever sees a half-turned lane in which two neighbours face each other. `dropDirection` is a `GravityInput`, and the sleep rules say that a change to such an input ends every sleep, so I expect this case to hold.

Two cells that face each other from the moment the board is built are a different matter, and that belongs in the circle test. Its existing two-cell case is vertical, with an upward cell under one falling down. I add the horizontal twin, `N1:DR` at (3, 8) and `E:DL` at (4, 8). The test's common checks then apply to it as they do to the others. I expect the circle to be broken in the same way, because the four-cell case already follows directions around a square.

Both case tables spell out the same nested pair type for their cells, and the lane helper has to return that type as well. I give it one name, `CellTexts`, and use it in all three places, which changes nothing about the existing entries. The comment over the idle-cell test also gains a sentence on the lanes, so that it still describes the whole table. What has to be pinned down is the resting cell, the order and the path in each direction; exact arrival frames are left free, since they depend on tuning values of the fall.

@@ -40,6 +40,46 @@
     for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? " " : "") + cells[i];
     rows[std::size_t(8 - y)] = out;
 }
+
+// Cell texts by their (x, y).
+using CellTexts = std::vector<std::pair<std::pair<int, int>, std::string>>;
+
+// Nine cells in a line across the board that all hand their piece on in one direction. Its cells are
+// counted from the end, the cell where a piece comes to rest.
+struct Lane {
+    const char* name;
+    const char* direction;  // what the cell texts of the lane end with
+    int endX, endY;
+    int backX, backY;  // one cell against the fall
+
+    static constexpr int kCells = 9;
+    static constexpr int kStart = kCells - 1;
+
+    int X(int fromEnd) const { return endX + fromEnd * backX; }
+    int Y(int fromEnd) const { return endY + fromEnd * backY; }
+    Chip* ChipIn(BoardHarness& h, int fromEnd) const { return h.ChipAt(X(fromEnd), Y(fromEnd)); }
+    Slot* SlotIn(BoardHarness& h, int fromEnd) const { return h.SlotAt(X(fromEnd), Y(fromEnd)); }
+
+    // `start` in the cell the fall starts from, `rest` in the others.
+    CellTexts Cells(const std::string& start, const std::string& rest) const {
+        CellTexts out;
+        for (int i = 0; i < kCells; ++i) out.push_back({{X(i), Y(i)}, (i == kStart ? start : rest) + direction});
+        return out;
+    }
+    // A board with no cells but the lane's, so no piece can slide out of it.
+    BoardSpec Alone(const std::string& start, const std::string& rest) const {
+        BoardSpec spec;
+        spec.rows = Rows("0");
+        for (const auto& [at, cell] : Cells(start, rest)) Put(spec.rows, at.first, at.second, cell);
+        return spec;
+    }
+};
+
+constexpr Lane kFallingDown = {"down", "", 4, 0, 0, 1};
+constexpr Lane kFallingRight = {"right", ":DR", 8, 4, -1, 0};
+constexpr Lane kFallingLeft = {"left", ":DL", 0, 4, 1, 0};
+constexpr Lane kFallingUp = {"up", ":DU", 4, 8, 0, -1};
+constexpr Lane kLanes[] = {kFallingDown, kFallingRight, kFallingLeft, kFallingUp};
 
 TEST(Gravity, StraightFallFrameByFrame) {
     BoardSpec spec;
@@ -76,6 +116,53 @@
     EXPECT_EQ(second->transform()->position(), h.SlotAt(0, 0)->Position());
 }
 
+TEST(Gravity, ALonePieceFollowsItsLaneToTheEnd) {
+    auto apart = [](engine::Vector3 a, engine::Vector3 b) { return engine::Vector2(a.x - b.x, a.y - b.y).magnitude(); };
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        BoardHarness h(lane.Alone("N1", "E"));
+        Chip* c = lane.ChipIn(h, Lane::kStart);
+        ASSERT_NE(c, nullptr);
+        const engine::Vector3 start = lane.SlotIn(h, Lane::kStart)->Position();
+        const engine::Vector3 end = lane.SlotIn(h, 0)->Position();
+        const float whole = apart(start, end);
+        float lastLeft = whole;
+        for (int i = 0; i < 200 && (lane.ChipIn(h, 0) != c || c->move); ++i) {
+            h.Step();
+            const engine::Vector3 at = c->transform()->position();
+            const float left = apart(at, end);
+            EXPECT_LE(left, lastLeft + 1e-3f);
+            EXPECT_NEAR(apart(start, at) + left, whole, 1e-2f) << "the piece left the lane's line";
+            EXPECT_LE(c->velocity, Chip::velocityLimit + 1e-3f);
+            lastLeft = left;
+        }
+        ASSERT_TRUE(h.StepUntilIdle());
+        EXPECT_EQ(lane.ChipIn(h, 0), c);
+        EXPECT_NEAR(apart(c->transform()->position(), end), 0.f, 1e-4f);
+        EXPECT_EQ(h.PieceCount(), 1);
+        EXPECT_EQ(h.gm().gravity, 0);
+    }
+}
+
+TEST(Gravity, AFullLaneClosesTheGapAtItsEndInOrder) {
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        BoardHarness h(lane.Alone("N1", "N2"));
+        ASSERT_TRUE(h.StepUntilIdle());
+        std::vector<Chip*> before;
+        for (int i = 0; i < Lane::kCells; ++i) {
+            before.push_back(lane.ChipIn(h, i));
+            ASSERT_NE(before.back(), nullptr) << i;
+        }
+        h.Hit(lane.endX, lane.endY);
+        ASSERT_TRUE(h.StepUntilIdle());
+        for (int i = 0; i < Lane::kStart; ++i) EXPECT_EQ(lane.ChipIn(h, i), before[std::size_t(i + 1)]) << i;
+        EXPECT_EQ(lane.ChipIn(h, Lane::kStart), nullptr);  // no generator refills the lane
+        EXPECT_EQ(h.gm().gravity, 0);
+        EXPECT_EQ(h.gm().matching, 0);
+    }
+}
+
 // A piece standing on its cell takes no drop step until something moves: pushed out of its cell (as a
 // tween leaves it), it drops back; when the board under it moves (the cells' parent, not the pieces'),
 // every piece follows its cell.
@@ -111,12 +198,13 @@
 // pause, gravity, drop direction, drop lock or walls, canMove, the gravity lock, a piece or the board
 // moved); played with idle cells asleep and with every cell stepped every frame, every piece goes the
 // same way frame by frame, and no sleeping cell would have moved a piece (checked each frame in a
-// third run that keeps the sleeping cells on).
+// third run that keeps the sleeping cells on). The lane cases do the same for pieces that fall right,
+// left and up.
 TEST(Gravity, IdleCellsWakeOnEveryChangeTheyRead) {
     using Change = std::function<void(BoardHarness&)>;
     struct Case {
         const char* what;
-        std::vector<std::pair<std::pair<int, int>, std::string>> cells;  // over a board of `base`
+        CellTexts cells;  // over a board of `base`
         Change first;
         Change second;  // 30 frames later, or none
         const char* base = "N1";
@@ -179,6 +267,23 @@
              c->transform()->position(c->transform()->position() + engine::Vector3(0, 20, 0));
          },
          nullptr},
+        {"a lane falling right loses its end piece", kFallingRight.Cells("N1", "N2"), take(8, 4), nullptr, "0"},
+        {"a lane falling left loses a piece in its middle", kFallingLeft.Cells("N1", "N2"), take(4, 4), nullptr, "0"},
+        {"the end of a lane falling up pauses, loses its piece and resumes",
+         kFallingUp.Cells("N1", "N2"),
+         [](BoardHarness& h) {
+             h.SlotAt(4, 8)->PauseGravity(0);
+             h.ChipAt(4, 8)->HideChip(false);
+         },
+         [](BoardHarness& h) { h.SlotAt(4, 8)->ResumeGravity(); },
+         "0"},
+        {"a lane turns round and its piece travels back",
+         kFallingRight.Cells("N1", "E"),
+         [](BoardHarness& h) {
+             for (int x = 0; x < 9; ++x) h.SlotAt(x, 4)->SetDropDirection(DropDirection::Left);
+         },
+         nullptr,
+         "0"},
         {"the board moves under the pieces",
          {},
          [](BoardHarness& h) {
@@ -327,15 +432,33 @@
     EXPECT_EQ(h.ChipAt(4, 0), c);
 }
 
+TEST(Gravity, LanesHoldTheirPieceWhileGravityIsForbidden) {
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        BoardHarness h(lane.Alone("N1", "E"));
+        h.gm().isLockDrop = true;
+        Chip* c = lane.ChipIn(h, Lane::kStart);
+        ASSERT_NE(c, nullptr);
+        const engine::Vector3 p = c->transform()->position();
+        h.Step(20);
+        EXPECT_EQ(lane.ChipIn(h, Lane::kStart), c);
+        EXPECT_EQ(c->transform()->position(), p);
+        h.gm().isLockDrop = false;
+        ASSERT_TRUE(h.StepUntilIdle());
+        EXPECT_EQ(lane.ChipIn(h, 0), c);
+    }
+}
+
 // Cells whose fall directions lead back into each other would hand a piece round and round for ever,
 // and the turn would never end: the board is built with the circle broken, and says so.
 TEST(Gravity, FallDirectionsThatCloseACircleNeverKeepAPieceMoving) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::pair<int, int>, std::string>> cells;
+        CellTexts cells;
     };
     const std::vector<Case> cases = {
         {"an upward cell under a top-row cell falling down", {{{4, 8}, "N1"}, {{4, 7}, "E:DU"}}},
+        {"two cells side by side facing each other", {{{3, 8}, "N1:DR"}, {{4, 8}, "E:DL"}}},
         {"four cells turning round a square",
          {{{3, 8}, "N1:DR"}, {{4, 8}, "E"}, {{4, 7}, "E:DL"}, {{3, 7}, "E:DU"}}},
     };
